The settlement writer's tests run it only with the default number of threads, which is lower on smaller machines, and their long lists repeat one record. If parts of a long list came out in the wrong order, the file would look the same and no test would fail.

Please cover long lists whose records differ in amount, merchant and length, and check the whole file on one to four threads. The short lists of every shape and the amounts that fail to convert should give the same outcome on those thread counts too, including a bad amount at the start or in the middle of a long list.

The helper `settle()` hands `fixed_clock` straight to `settle_bca`. The clock converts to a `Context`, and a `Context` built that way takes its `threads` value from `side_threads()`. That value is up to four and is lower on a smaller machine. So the tests that go through `settle()` exercise whatever thread count the machine running them happens to give, and nothing in the results says which one it was.

The second weakness is in the data. The thousand-record test builds its list as `records(1000, join(kRecord))`, which is one record repeated. The failing long list is 45000 copies of `full` with one bad amount in it. In a list of equal records, any permutation of the detail lines gives the same bytes.

Consider two records in such a list, at positions 1 and 2. Both have Amount `0000000010` and merchant ID `885000100000`, so both details carry `000000001000` and `000885000100000`. If a writer that forms parts of the list on several threads joined those parts in the wrong order, the file would still equal the expected one. The same holds for the trailer's merchant ID, which comes from the last record: every record has the same merchant, so taking it from the wrong part would go unnoticed.

The list I want therefore has to be distinct record by record. I number the records from 1 and put the number into both Amount and MID. Record 1 then has Amount `0000000001` and MID `885000000001`, and its detail must hold `000000000100` and `000885000000001`. Record 2 must give `000000000200` and `000885000000002`. Swapping those two details now changes the file, and so does a trailer that takes its merchant from anywhere but the last record.

Equal lengths would hide another kind of mistake. If every detail is 244 characters, a writer that computes where each part starts from a fixed width is right by accident. I make every seventh record end directly after MID, at position 135. Its TID, TRN, FlazzVersion, ExpiryDate and FlazzOtherData are then empty. Those five fields total 50 characters, so the detail is 194 characters long instead of 244.

Those five names exist in both the record layout and the detail layout, so one map of empty values serves both through `with()`. That helper also checks that each replacement met a field, so a misspelt name fails the test. I build records and expected text in the same loop, because keeping them in two separate loops would invite the two to drift apart.

For the length I take 45001. It is in the same range as the 45000 records the failing case already uses to go well past the file's buffer, so it is probably long enough for the writer to split, though that threshold still has to be checked. It also leaves a remainder of one when divided by 2, 3 or 4, so an even split is impossible on any of those thread counts. A record lost or repeated at the end of a part would show.

The trailer values follow from the numbering. The sum of 1 to 45001 is 1012567501, and with the two zeros behind it the sales amount is `101256750100`, exactly twelve characters. The sales count is `45001`, longer than its usual three digits, and the trace and invoice numbers are `045001`. I accumulate the sum in a `uint64_t`, so the arithmetic does not depend on the width of `size_t`.

The expected zero padding needs a small helper. The library has `zero_pad`, but the expected text should not come from the code it is meant to check, so I write the few lines here. The helper leaves a number that is already wider than requested as it is, which is what the sales count needs.

For the thread count I add `settle_on()` beside `settle()`. It makes a `Context` from `fixed_clock`, sets `threads` and passes the same arguments that `settle()` uses by default. A further defaulted parameter on `settle()` would force each such call to repeat the batch number and the date just to reach the last argument. The comment on the file name has to mention the new helper, since the name depends on its values as well.

I keep the existing calls to `settle()` and put the fixed counts next to them. The default is what the exports use, so it should stay covered. The counts run from one to four because four is the most that `side_threads()` gives. In the tests that expect a full file I remove the file before each such call; otherwise a call that returned 0 without writing would be compared against the previous, identical file.

The short lists matter here for a different reason. Some of them hold fewer records than there are threads, and one is empty. The writer probably forms such lists in turn whatever `threads` says, but the outcome should be the same either way, and running the existing cases on each count costs very little.

For failures, the present long list has its bad amount third from the end only. On several threads that probably puts it in the last part each time. I add one at index 0 and one at index 22500, and keep the existing one at index 44997. In each of them a single thread may meet the failure while the others convert cleanly, and the result must still be 1 with an empty file. Before each of these calls a good settlement writes a full file, so an empty one afterwards shows that the earlier contents are gone. The comment about the file's buffer needs new wording, because a bad record at index 0 has no records before it.

The long files are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about eleven million characters. The cost is that a failure does not say where the files differ, but the traced thread count does tell whether the mistake needs more than one thread. The test also checks that the caller's list is unchanged after all the calls, since several threads read it at once.

@@ -1,5 +1,6 @@
 // The BCA writer: whole expected files for the worked example and records
-// of every shape, its arguments, and the conversions that fail.
+// of every shape, long lists on each thread count, its arguments, and the
+// conversions that fail.
 #include <map>
 
 #include "support.h"
@@ -130,9 +131,61 @@
     {"FSettlementYear", 59, 62, "2018"},   {"FReserved", 63, 244, std::string(182, ' ')},
 };
 
+// The number in decimal, with zeros in front up to width; a longer number stays whole. Written
+// here so that the expected text does not come from the library's own padding.
+std::string digits(uint64_t value, size_t width) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// A list in which no two records are alike, and the whole file it must give.
+struct DistinctList {
+    std::vector<std::string> records;
+    std::string file;
+};
+
+DistinctList distinct_records(size_t count) {
+    // The fields behind the merchant ID, in the record and in its detail alike. Every seventh
+    // record goes without them and ends at position 135, so the details differ in length and a
+    // detail's place in the file can't be told from its number alone.
+    const std::map<std::string, std::string> no_tail = {{"TID", ""},
+                                                        {"TRN", ""},
+                                                        {"FlazzVersion", ""},
+                                                        {"ExpiryDate", ""},
+                                                        {"FlazzOtherData", ""}};
+    const std::string batch = digits(count, 6);
+    DistinctList list;
+    list.file = "BULKFILE02";
+    std::string merchant;
+    uint64_t total = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        // The record's number is its amount and the end of its merchant ID, so a detail in the
+        // wrong place, missing or written twice changes the file.
+        merchant = "8850" + digits(i, 8);
+        const std::string amount = digits(i, 10);
+        Layout record = with(kRecord, {{"MID", merchant}, {"Amount", amount}});
+        Layout detail = with(kDetail, {{"MID", "000" + merchant},
+                                       {"Amount", amount + "00"},
+                                       {"SystemTraceNo", batch},
+                                       {"InvoiceNo", batch}});
+        if (i % 7 == 0) {
+            record = with(record, no_tail);
+            detail = with(detail, no_tail);
+        }
+        list.records.push_back(join(record));
+        list.file += join(detail);
+        total += i;
+    }
+    // The merchant ID left over from the loop is the last record's, which the trailer repeats.
+    list.file += join(with(kTrailer, {{"FMID", "000" + merchant},
+                                      {"FSalesCount", digits(count, 3)},
+                                      {"FSalesAmount", digits(total, 10) + "00"}}));
+    return list;
+}
+
 // Settlement date, terminal ID, batch number and settlement time run together: 20181030, TERM0001,
-// 001, 103011. These are the values settle() passes by default, so the two must be changed
-// together.
+// 001, 103011. These are the values settle() passes by default and settle_on() always, so all
+// three must be changed together.
 const std::string kBcaName = "20181030TERM0001001103011.txn";
 
 // The path is relative to the current directory, and its day folder is the fixed one, so it finds
@@ -147,6 +200,17 @@
 int32_t settle(const ReportList &list, const char *BatchNo = "001",
                const char *DateSettle = "20181030") {
     return settle_bca(fixed_clock, DateSettle, "TERM0001", BatchNo, "103011", list.records());
+}
+
+// The most threads a writer takes by itself; the tests run each count from 1 up to it.
+constexpr unsigned kMostThreads = 4;
+
+// settle() with its default arguments on a given number of threads, where settle() takes the
+// number that suits the machine.
+int32_t settle_on(unsigned threads, const ReportList &list) {
+    Context context(fixed_clock);
+    context.threads = threads;
+    return settle_bca(context, "20181030", "TERM0001", "001", "103011", list.records());
 }
 
 using Bca = InTempDir;
@@ -275,6 +339,13 @@
             expected += join(d);
         expected += join(c.trailer);
         EXPECT_EQ(read_file(bca_file()), expected);
+        // Some of these lists hold fewer records than there are threads, and one holds none.
+        for (unsigned threads = 1; threads <= kMostThreads; ++threads) {
+            SCOPED_TRACE(threads);
+            fs::remove(bca_file());
+            ASSERT_EQ(settle_on(threads, list), 0);
+            EXPECT_EQ(read_file(bca_file()), expected);
+        }
         EXPECT_TRUE(list.unchanged());
     }
 }
@@ -315,6 +386,24 @@
     }
     // Also shows that no call left a second file beside its data file.
     EXPECT_EQ(files_below("SettlementBCA").size(), cases.size());
+    EXPECT_TRUE(list.unchanged());
+}
+
+// The details stand in list order however many threads form them. 45001 leaves a remainder of one
+// when divided by 2, 3 or 4, so the list never splits evenly.
+TEST_F(Bca, LongListOfDistinctRecordsKeepsItsOrder) {
+    const DistinctList expected = distinct_records(45001);
+    ReportList list(expected.records);
+    ASSERT_EQ(settle(list), 0);
+    // Compared as plain truth values, since the files run to some eleven million characters.
+    EXPECT_TRUE(read_file(bca_file()) == expected.file);
+    for (unsigned threads = 1; threads <= kMostThreads; ++threads) {
+        SCOPED_TRACE(threads);
+        // Removed first, so that the file compared is the one this call wrote.
+        fs::remove(bca_file());
+        ASSERT_EQ(settle_on(threads, list), 0);
+        EXPECT_TRUE(read_file(bca_file()) == expected.file);
+    }
     EXPECT_TRUE(list.unchanged());
 }
 
@@ -340,12 +429,14 @@
 
 TEST_F(Bca, AmountThatDoesNotConvertLeavesAnEmptyFile) {
     const std::string full = join(kRecord);
-    // Ten times the file's buffer of detail records before the bad one: had
-    // any of them been written before every amount was read, they would be
-    // in the file.
-    std::vector<std::string> long_list(45000, full);
-    // The third record from the end, so nearly the whole list converts before the failure is met.
-    long_list[long_list.size() - 3] = join(with(kRecord, {{"Amount", "00000000x1"}}));
+    // Ten times the file's buffer of detail records, one of them bad: had
+    // any of the others been written before every amount was read, they
+    // would be in the file.
+    const auto long_list_failing_at = [&](size_t i) {
+        std::vector<std::string> list(45000, full);
+        list[i] = join(with(kRecord, {{"Amount", "00000000x1"}}));
+        return list;
+    };
     // The limits of the conversion: 2147483648 is one above the largest amount accepted. A record
     // of 46 characters ends just before Amount, which leaves an empty field, and one of 47 ends
     // with a sign that no digit follows. Both are refused rather than read as zero.
@@ -356,7 +447,10 @@
         {"space", {join(with(kRecord, {{"Amount", "00000 0010"}}))}},
         {"shorter than 47 characters", {full, full.substr(0, 46)}},
         {"sign alone at 47", {full.substr(0, 46) + "-"}},
-        {"letter near the end of a long list", long_list},
+        {"letter at the start of a long list", long_list_failing_at(0)},
+        {"letter in the middle of a long list", long_list_failing_at(22500)},
+        // The third record from the end, so nearly the whole list converts as well.
+        {"letter near the end of a long list", long_list_failing_at(44997)},
     };
     for (const auto &[name, records] : cases) {
         SCOPED_TRACE(name);
@@ -368,6 +462,14 @@
         ReportList list(records);
         EXPECT_EQ(settle(list), 1);
         EXPECT_EQ(read_file(bca_file()), "");
+        // The outcome is the same whichever thread meets the bad amount. The good call comes
+        // first each time, so that there are contents to clear.
+        for (unsigned threads = 1; threads <= kMostThreads; ++threads) {
+            SCOPED_TRACE(threads);
+            ASSERT_EQ(settle(good), 0);
+            EXPECT_EQ(settle_on(threads, list), 1);
+            EXPECT_EQ(read_file(bca_file()), "");
+        }
         EXPECT_TRUE(list.unchanged());
     }
 }
